The calendar version tests hold `ivl_count` to its promise that a request reads one version of a changing file, but they never call `ivl_advance`, which makes the same promise. The test that rewrites the file in place is also too lenient: when some rows of a column fail, each remaining row may match either version, so a mixture passes. Please cover advance columns for in-place rewriting, the single check per request, held requests and request versions. Also require the answered rows of a partly failed column to agree on one version, and likewise a count and an advance in one request.

The promise under test belongs to the request, not to one function. `host/ivl_host.h` says that each `ivl_count` or `ivl_advance` call is one request, that every row of it answers from one version of each calendar, and that calls between `ivl_begin_request` and `ivl_end_request` share one request. The tests I am about to change obtain all their column answers through `counts`, so the advance half of that promise is untested in these places.

There is a second gap in the loop that runs while the writer rewrites the file. When a column equals neither `want_a` nor `want_b` and some row has a non-zero code, the loop looks at each answered row alone and accepts it if it equals `want_a[i]` or `want_b[i]`. The comment there says that the other rows are of one version, but the condition never compares one row's version with another's.

A small example shows the effect. Suppose row 0 fails, row 1 carries the number that only version A gives, and row 2 carries the number that only version B gives. With the present lines, `one` is true for row 1 and for row 2, so `wrong` stays 0 and only `failed` goes up. That column is exactly the mixture the test exists to catch.

I want the judgment to be about the column. I start with a small mask of 3, meaning that both versions are still possible. Each answered row clears bit 1 if it differs from A's answer and bit 2 if it differs from B's. In the example, row 1 leaves 1 and row 2 leaves 0, so the column counts as wrong once. If row 2 had A's number instead, the mask would stay 1 and the column would count only as failed, as it should.

Failed rows must not affect the mask, because a missing value says nothing about a version. A column in which every row fails therefore keeps 3, which fits both versions. That is correct, since failing is an allowed outcome while the file keeps changing. A column without failures that matches neither version has at least one row differing from A and one differing from B, so its mask is 0 and it is still reported as wrong.

The mask is also what makes the request test possible. If a count column and an advance column run inside one request, both must come from the same version, even if some rows of either failed. The bitwise and of the two masks answers that directly: a count that fits only A (1) and an advance that fits only B (2) give 0. Two separate requests may legitimately see different versions, so I apply this only when the two calls share a request.

I keep single calls in the loop too. Wrapping every pair in `ivl_begin_request` would stop exercising the implicit request that a plain column call makes, and the present loop does exercise that. So the rounds alternate: one with two independent calls, the next with both calls held together. Both kinds are judged column by column, and only the second adds the comparison between columns.

The tallies need to be kept per function. One shared set of counters would let whole count columns satisfy the check that something was answered, even if no advance ever succeeded. With separate tallies, the test requires at least one whole column for each function, and a `wrong` value points at the function that went astray. The existing check that a failure leaves a diagnostic naming the file should run when either function failed.

For the advance inputs I choose starts inside the calendar instead of reusing `ends_`, because an advance that lands past the last row has no period to answer with. Starts go from 10958 in steps of 100 over 60 rows, so the last is 16858, and the number of periods cycles through 0 to 4. With 21-day periods the last start lies 5900 days in, which is position 280 counted from zero, and four more periods reach 284. A calendar of 285 such periods is enough; the shortest one these tests write probably has 300, which is worth confirming.

I compare advances with the answers from the quiet copies instead of computing expected dates by hand. This is what the count checks already do, and it keeps these tests about versions rather than about alignment rules. It does not hide a broken advance, either. A failed row answers a missing value, which is a NaN and equals nothing, so quiet answers containing one could never be matched and the requirement for whole columns would fail.

In the test that counts checks, an advance over `FA` and `FB` should raise `stat_count` by exactly 1, as the count does, and should leave `parse_count` where it was. I compute the quiet advances before reading the counter, because those calls check their own files. After that, the held request gets an advance that must still answer from the version the request already read, although the file on disk has changed.

That same test should also cover a change that an advance is the first to notice. If a count always runs first after a rewrite, it could refresh the parsed file and an advance that never checks would look correct. So once the count has seen the file go back to the first version, I write the second version again and ask for an advance straight away. The cache settles a freshly modified file before trusting it, according to its header, so this needs no extra sleep, just like the existing rewrites there.

For `ivl_request_versions`, the number describes what was read, not which function read it. A request containing only an advance over the live calendar must give the same `v1` as the count requests. Adding a count to that same request must leave the number at `v1`, because each data set is counted once. Starting with the advance matters here, since otherwise the count alone could supply the number.

After the writer has stopped, the final quiet check gets one more expectation: the advance must match the version that the last count matched. Nothing writes to the file any more at that point, so two separate requests have to agree. The writer process, its timing and the existing checks on its exit status can stay as they are. The only cost is a second column per round, and the loop still ends when the writer does.

@@ -102,6 +102,58 @@
     return out;
   }
 
+  // Advances of 0 to 4 periods from starts within the rows of every calendar
+  // written here, the interval alternating between the names given.
+  std::vector<double> advances(ivl_session* s, const std::vector<std::string>& names,
+                               std::vector<int32_t>* codes = nullptr) {
+    const size_t rows = 60;
+    std::vector<ivl_text> intervals(rows);
+    std::vector<double> starts(rows), periods(rows), out(rows);
+    for (size_t i = 0; i < rows; ++i) {
+      const std::string& n = names[i % names.size()];
+      intervals[i] = {n.data(), n.size()};
+      starts[i] = 10958.0 + static_cast<double>(i * 100);
+      periods[i] = static_cast<double>(i % 5);
+    }
+    std::vector<int32_t> own;
+    if (codes == nullptr) codes = &own;
+    codes->resize(rows);
+    ivl_advance(s, rows, {intervals.data(), 1}, {starts.data(), 1}, {periods.data(), 1},
+                {nullptr, 0}, {nullptr, 0}, out.data(), codes->data(), nullptr);
+    return out;
+  }
+
+  // The columns of one function answered while the file changes, each held
+  // against the quiet answers of version A and of version B.
+  struct Tally {
+    int whole_a = 0, whole_b = 0, failed = 0, wrong = 0;
+
+    // Counts one column. Returns the versions that all its answered rows agree
+    // with: 1 for A, 2 for B, 3 for either, 0 for neither (a wrong column).
+    int add(const std::vector<double>& got, const std::vector<int32_t>& codes,
+            const std::vector<double>& want_a, const std::vector<double>& want_b) {
+      int fits = 3;
+      bool any_failed = false;
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (codes[i] != 0) {
+          any_failed = true;
+          continue;
+        }
+        if (got[i] != want_a[i]) fits &= ~1;
+        if (got[i] != want_b[i]) fits &= ~2;
+      }
+      if (got == want_a) {
+        ++whole_a;
+      } else if (got == want_b) {
+        ++whole_b;
+      } else if (any_failed) {
+        ++failed;
+      }
+      if (fits == 0) ++wrong;
+      return fits;
+    }
+  };
+
   fs::path dir_;
   std::vector<std::string> log_;
   // Ends spread over both calendars' rows and beyond them.
@@ -127,6 +179,9 @@
   ASSERT_TRUE(s);
   // Let the quiet files settle before they are read.
   ::usleep(30000);
+  const std::vector<double> moved_a = advances(s.get(), {"QA"});
+  const std::vector<double> moved_b = advances(s.get(), {"QB"});
+  ASSERT_NE(moved_a, moved_b);
   const std::vector<double> want_a = counts(s.get(), {"QA"});
   const std::vector<double> want_b = counts(s.get(), {"QB"});
   ASSERT_NE(want_a, want_b);
@@ -160,33 +215,31 @@
     ::_exit(0);
   }
 
-  int whole_a = 0, whole_b = 0, failed = 0, wrong = 0;
+  Tally counted, advanced;
+  int mixed = 0;  // requests whose two columns agree on no version
   int status = 0;
-  while (::waitpid(writer, &status, WNOHANG) == 0) {
-    std::vector<int32_t> codes;
+  for (int k = 0; ::waitpid(writer, &status, WNOHANG) == 0; ++k) {
+    // Two requests of one column each or, every other round, one of both.
+    const bool one_request = k % 2 == 1;
+    std::vector<int32_t> codes, moved_codes;
+    if (one_request) ivl_begin_request(s.get());
     const std::vector<double> got = counts(s.get(), {"FA", "FB"}, &codes);
-    bool any_failed = false;
-    for (int32_t c : codes) any_failed = any_failed || c != 0;
-    if (got == want_a) {
-      ++whole_a;
-    } else if (got == want_b) {
-      ++whole_b;
-    } else if (any_failed) {
-      // Failed rows, and the others of one version.
-      ++failed;
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (codes[i] != 0) continue;
-        const bool one = got[i] == want_a[i] || got[i] == want_b[i];
-        if (!one) ++wrong;
-      }
-    } else {
-      ++wrong;
-    }
+    const std::vector<double> moved = advances(s.get(), {"FA", "FB"}, &moved_codes);
+    if (one_request) ivl_end_request(s.get());
+    // Rows may fail, but the others of a column are of one version.
+    const int fits = counted.add(got, codes, want_a, want_b);
+    const int moved_fits = advanced.add(moved, moved_codes, moved_a, moved_b);
+    if (one_request && (fits & moved_fits) == 0) ++mixed;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(wrong, 0) << whole_a << " A, " << whole_b << " B, " << failed << " failed";
-  EXPECT_GT(whole_a + whole_b, 0);
-  if (failed > 0) {
+  EXPECT_EQ(counted.wrong, 0) << "counts: " << counted.whole_a << " A, " << counted.whole_b
+                              << " B, " << counted.failed << " failed";
+  EXPECT_EQ(advanced.wrong, 0) << "advances: " << advanced.whole_a << " A, " << advanced.whole_b
+                               << " B, " << advanced.failed << " failed";
+  EXPECT_EQ(mixed, 0) << "a count and an advance of one request read two versions";
+  EXPECT_GT(counted.whole_a + counted.whole_b, 0);
+  EXPECT_GT(advanced.whole_a + advanced.whole_b, 0);
+  if (counted.failed + advanced.failed > 0) {
     bool named = false;
     for (const std::string& line : log_)
       named = named || (line.find(live.string()) != std::string::npos &&
@@ -198,6 +251,7 @@
   ::usleep(30000);
   const std::vector<double> last = counts(s.get(), {"FA", "FB"});
   EXPECT_TRUE(last == want_a || last == want_b);
+  EXPECT_EQ(advances(s.get(), {"FA", "FB"}), last == want_a ? moved_a : moved_b);
 }
 
 // A column call is one request: the file is looked at once for all its rows,
@@ -224,6 +278,15 @@
   EXPECT_EQ(cache.stat_count() - checks, 1u);  // once for 60 rows of FA and FB
   EXPECT_EQ(cache.parse_count(), parses);
 
+  // An advance column is one request too, and uses the same parsed file.
+  const std::vector<double> moved_a = advances(s.get(), {"QA"});
+  const std::vector<double> moved_b = advances(s.get(), {"QB"});
+  ASSERT_NE(moved_a, moved_b);
+  const uint64_t advance_checks = cache.stat_count();
+  EXPECT_EQ(advances(s.get(), {"FA", "FB"}), moved_a);
+  EXPECT_EQ(cache.stat_count() - advance_checks, 1u);
+  EXPECT_EQ(cache.parse_count(), parses);
+
   write_file(dir_ / "live" / "cal.csv", b);
   EXPECT_EQ(counts(s.get(), {"FA", "FB"}), want_b);
   EXPECT_EQ(cache.parse_count(), parses + 1);
@@ -234,8 +297,13 @@
   EXPECT_EQ(counts(s.get(), {"FA"}), want_b);
   write_file(dir_ / "live" / "cal.csv", a);
   EXPECT_EQ(counts(s.get(), {"FB"}), want_b);
+  EXPECT_EQ(advances(s.get(), {"FA", "FB"}), moved_b);
   ivl_end_request(s.get());
   EXPECT_EQ(counts(s.get(), {"FB", "FA"}), want_a);
+
+  // A change that an advance is the first to meet.
+  write_file(dir_ / "live" / "cal.csv", b);
+  EXPECT_EQ(advances(s.get(), {"FB", "FA"}), moved_b);
 }
 
 // ivl_request_versions: what one request read, the same for two sessions
@@ -265,6 +333,14 @@
   EXPECT_EQ(read_in_request(s1.get(), &before), v1);  // kept parse, same version
   EXPECT_EQ(ivl_request_versions(s1.get()), 0u);      // outside a request
 
+  // An advance reads the same version, and a count after it adds nothing.
+  ivl_begin_request(s2.get());
+  advances(s2.get(), {"FA", "FB"});
+  EXPECT_EQ(ivl_request_versions(s2.get()), v1);
+  counts(s2.get(), {"FA", "FB"});
+  EXPECT_EQ(ivl_request_versions(s2.get()), v1);
+  ivl_end_request(s2.get());
+
   write_file(dir_ / "next.csv", b);
   fs::rename(dir_ / "next.csv", dir_ / "live" / "cal.csv");
   ::usleep(30000);
